WriteFile rewrites its target on every call, even when the file already holds exactly the bytes it is given. The encoder is deterministic, so running the artwork tool again without changes still gives every image a new modification time, and anything that watches timestamps treats all the artwork as changed. When the existing file already has the same contents, WriteFile should leave it untouched and report success, even if that file is readable but not writable. A file that is missing, unreadable or different in any byte or in length should be written as it is today.

WriteFile opens its target with mode "wb" as its first action. That mode truncates an existing file before a single byte is compared, and the following fwrite stores everything again. The function has no notion of a file that is already right, so a call that changes nothing in the contents still changes the modification time.

This matters here because the output is meant to be reproducible. The comment at the top of the file says that identical pixels give identical files, and a test of the program encodes the same image twice and expects equal bytes. Repeated runs therefore mostly produce bytes that are already on disk. Any build step that depends on the images by timestamp probably reruns for nothing after each run of the tool, and the timestamps no longer tell which images really changed.

The fix belongs in WriteFile, because that is where the path and the finished bytes meet. The artwork tool calls it with the encoded bytes and treats a false result as a failure, so the check can live behind the same signature and the same meaning of the result. Doing the comparison in the tool instead would leave any other caller with the old behaviour.

I considered writing to a temporary file and renaming it over the target. That addresses interrupted writes, which is a different concern, and it would still give the target a new timestamp on every run. A stored checksum would need an extra file that can go stale. Comparing the real contents needs no extra state and cannot mistake a different file for an equal one.

The comparison goes into a helper, HoldsBytes, which opens the path with "rb" and reads it in blocks of kReadBlockSize, which is 65536 bytes. Reading in blocks avoids loading a whole file of unknown size when the path holds something much larger than the new image. It also stops at the first block that differs. I do not want to find the length first with fseek and ftell, because the loop learns about a length mismatch by itself and ftell adds another failure to handle.

Take a call with 100 bytes for a file that holds the same 100 bytes. Today the file is truncated to zero, 100 bytes are written and the result is true. With the check, the first fread returns 100, which is not more than the 100 bytes still unmatched, and the contents compare equal, so matched becomes 100. The second fread returns 0 and ends the loop, matched equals bytes.size(), and WriteFile returns true without ever opening the file for writing.

Length differences need care in both directions. If the file holds 120 bytes and the first 100 are the same, fread returns 120, which exceeds the 100 remaining, so the file counts as different. That size test has to come before std::equal, because otherwise the comparison would run past the end of bytes. If the file holds only the first 60 of the 100 bytes, the loop ends with matched at 60, and the final test against bytes.size() rejects it. In both cases the write then goes ahead as it does now.

Every doubtful case should fall on the side of writing. A missing file makes fopen return null, so HoldsBytes returns false and the file is created. A read error can look like the end of the file, since fread returns 0 for both, so the helper also checks ferror before it reports a match. Without that check, an empty bytes vector could appear to match something that merely failed to read. An empty vector against a file that is really empty does match, and that is correct.

One result changes for callers. A file that is readable but write-protected makes WriteFile return false today, even if its contents are already correct, because the "wb" open fails. It will now return true in that case, which I think is right, since the file holds what was asked for. If the contents differ, the open for writing still fails and the result is still false. The comment beside fclose says that the result is true only if every byte was written, so it has to be narrowed to the case where a write takes place.

A test should write a file, set its modification time to a known old value, write the same bytes again, and check that the result is true and the time has not moved. It should then cover one changed byte at equal length, a longer file that starts with the new bytes, a shorter file that is a prefix of them, and a missing file, and check the stored contents each time. One case should use more than 65536 bytes with the only difference after the first block, so that the offset into bytes is exercised as well.

@@ -2,12 +2,14 @@
  * Turns an RgbaImage into PNG bytes. Each row is filtered with the type that gives the smallest
  * signed-byte sum, all rows are compressed in one zlib stream, and the result is wrapped in IHDR,
  * IDAT and IEND chunks. Every choice is fixed, so identical pixels give identical files. WriteFile
- * stores the bytes separately.
+ * stores the bytes separately. It leaves a file that already holds them untouched, so generating
+ * the same artwork again does not give the files new modification times.
  */
 #include "tools/artwork/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// How much of an existing file HoldsBytes reads at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
@@ -129,6 +134,33 @@
     return out;
 }
 
+// Tells whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<std::uint8_t> block(kReadBlockSize);
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0)
+            break;
+        // The size test comes first: it rejects a file longer than bytes and keeps the comparison
+        // inside bytes.
+        same = count <= bytes.size() - matched &&
+               std::equal(block.data(), block.data() + count, bytes.data() + matched);
+        matched += count;
+    }
+    // fread returns 0 both at the end of the file and on an error, so the error flag is checked
+    // too. A file that ends early leaves matched below the full size.
+    same = same && std::ferror(file) == 0 && matched == bytes.size();
+    // Nothing was written through this handle, so the result of closing it does not matter.
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
@@ -147,12 +179,16 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opening with "wb" truncates the file and changes its modification time, so the comparison
+    // has to come before it.
+    if (HoldsBytes(path, bytes))
+        return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs whenever the file opened. The result is true only if every byte was written and
-    // the close succeeded.
+    // fclose runs whenever the file opened for writing. A write succeeds only if every byte was
+    // written and the close succeeded.
     return std::fclose(file) == 0 && written;
 }
 
